The simulated controller repeats its journal bookkeeping. `control`, `receive_cbw` and `stray_transfer` each label a new entry with the bus index and multi ID and collect the carried notes by hand. `control`, `stray_transfer` and `finish` each check for a journal sink before passing the entry on. A later change to how entries are labelled, annotated or delivered has to be made in several functions, and a missed one leaves the journal inconsistent. Please give each of these steps a single home. Journal contents, note order, entry order and transfer results must stay exactly as they are.

The journal is what tests of the simulation read to learn what the controller received, so its entries have to be uniform whichever path produced them. At present that uniformity rests on three functions repeating the same statements. `control`, `receive_cbw` and `stray_transfer` each assign `bus_index` to `e.controller` and `cfg.multiID` to `e.multiID`, and each swaps `carried_notes` into the entry and then clears it.

The last step is repeated as well. `control`, `stray_transfer` and `finish` each test `journal_sink` and, when one is set, call it with a moved entry. Setting a note together with the violation flag also appears in three forms: `control` does it for a refusal, `stray_transfer` does it for its reason, and `note` does it with an optional flag. None of this is wrong today, but a change to any of these steps has to be found and repeated by hand.

The obvious home would be private member functions of `controller`, since the data involved is all member data. That would require new declarations in the class header, for helpers that only the transport code needs. I prefer free functions in the anonymous namespace that already holds `mass_storage_reset` and the endpoint lookups. The cost is that `bus_index`, `cfg.multiID`, `carried_notes` and `journal_sink` have to be passed as arguments, which is acceptable with so few call sites.

I want four small functions. `begin_entry` creates an entry, labels it and moves the carried notes in. `begin_transfer_entry` builds on it for the two cases that belong to no command: it sets `command` to false and fills `flags` and `length`. `add_note` appends a text and raises the violation flag when asked. `hand_over` does the sink check and the move. Keeping them separate matters, because a command's entry lives across several transfers while the other two kinds are built and delivered within one function.

The `carried_notes.clear()` after each swap is redundant. In all three places the entry is fresh, so its `notes` vector is empty, and swapping it with `carried_notes` already leaves `carried_notes` empty. In `begin_entry` the entry is a local created a few lines earlier, so that fact is plain within the function itself. I can therefore keep the swap and drop the clear without any risk of a note appearing in two entries.

In `control` the order of steps needs care. The current code creates the entry first, computes the refusal, calls `abandon` if the reset is accepted, and only then takes the carried notes. Because `begin_entry` takes the notes at creation, I move the creation below the `abandon` call. The notes are then still taken after any command in progress has been journaled, and the interrupted command's entry still reaches the sink before the reset's own entry.

That move means the index and multi ID are read after `abandon` rather than before it. A difference could arise only if a sink relabelled the controller from inside its own callback. A sink has no apparent reason to do that, so I expect the bus does not, but it is worth a quick check where the bus installs it. The setup bytes come from the `setup` argument, which is a const reference, so filling them later gives the same values.

Take a control request with request type 0x80, request 0x06, value 0x0100, index 0 and length 18, and one carried note A. It is not the mass-storage reset, so it is refused with some reason R. Today the entry has `command` false, setup bytes 0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00, flags 0x80 and length 18. Its notes are A and then R followed by ", stalled", the violation flag is true, and the result is a stall.

With the helpers, `begin_transfer_entry` receives 0x80 and 18 as flags and length and takes A from the carried notes. The same eight setup bytes are then assigned, and `add_note` appends R with ", stalled" and sets the violation flag. The entry is equal field by field, and the return expression is untouched. For an accepted reset no note is added and the flag keeps its default of false, again as now.

For `stray_transfer`, consider an OUT transfer of 5 bytes with one carried note A. Both versions produce flags 0x00, length 5, the five data bytes with `data_moved` true, notes A and then `why`, and a violation. An IN stray gets flags 0x80 and passes no data, so `data_moved` stays false. The direction bit is still chosen in `stray_transfer`, because that function has the `in` argument; the helper just stores the flags it is given.

In `receive_cbw` the entry is a member of `current`, not a local. After `current = command{}` I assign the result of `begin_entry` to `current.entry` and then bind the reference `e` to it as before. The block, flags and length still come from the CBW bytes. The carried notes now go in before those fields rather than after them, which has no effect because the fields are independent. `command` keeps its default of true, so this path must not use the transfer variant.

`note` keeps its early return for the idle phase, where only the text is carried and the violation flag is not kept. Below that return, its two statements become one call to `add_note`. The helper combines the flag with a logical or, because a later harmless note must not clear a violation recorded earlier in the same command. For the fresh entries in `control` and `stray_transfer`, passing true gives the same result as their plain assignment.

`finish` still records the delivered status and sets the state to idle before the sink runs, so only the check and the call move into `hand_over`. That function takes the sink by const reference, so the `std::function` is not copied, and takes the entry as an rvalue reference, so its data still moves without a copy. With no sink set, nothing happens to the entry, as today.

No new expectations are needed for a change that keeps behaviour, but a few cases deserve pinning if the journal tests lack them. One is a carried note followed by a stray transfer, checking that the note comes first and does not reappear in the next entry. Another is an accepted reset in the middle of a command, checking that the command's entry precedes the reset's. A third is a violation followed by a harmless note in the same command, checking that the flag stays set.

@@ -26,6 +26,40 @@
 // The class request Bulk-Only Mass Storage Reset: class, to an interface, host to device.
 constexpr std::uint8_t mass_storage_reset_type = 0x21;
 constexpr std::uint8_t mass_storage_reset = 0xFF;
+
+// A new journal entry, labelled with its controller. The notes carried from outside a command move
+// into it, which leaves `carried_notes` empty and puts them before any note of the entry's own.
+journal_entry begin_entry(int bus_index, int multiID, std::vector<std::string> &carried_notes) {
+    journal_entry e;
+    e.controller = bus_index;
+    e.multiID = multiID;
+    e.notes.swap(carried_notes);
+    return e;
+}
+
+// A new journal entry for a transfer that belongs to no command: a control request or a stray
+// transfer.
+journal_entry begin_transfer_entry(int bus_index, int multiID,
+                                   std::vector<std::string> &carried_notes, std::uint8_t flags,
+                                   std::uint32_t length) {
+    journal_entry e = begin_entry(bus_index, multiID, carried_notes);
+    e.command = false;
+    e.flags = flags;
+    e.length = length;
+    return e;
+}
+
+// A violation, once recorded in an entry, is not cleared by a later note.
+void add_note(journal_entry &e, const std::string &text, bool violation) {
+    e.notes.push_back(text);
+    e.violation = e.violation || violation;
+}
+
+// Passes a finished entry to the journal without a copy; does nothing when no sink is set.
+void hand_over(const std::function<void(journal_entry &&)> &sink, journal_entry &&e) {
+    if (sink)
+        sink(std::move(e));
+}
 
 // The number of the interface that holds the endpoint; -1 when none does.
 int interface_holding(const std::vector<interface_config> &interfaces, std::uint8_t endpoint) {
@@ -146,33 +180,24 @@
         return {transfer_status::no_device, 0};
     if (hanging)
         return {transfer_status::timeout, 0};
-    journal_entry e;
-    e.controller = bus_index;
-    e.multiID = cfg.multiID;
-    e.command = false;
+    std::string refusal = control_refusal(setup, interface_claimed);
+    // The accepted reset first journals any command in progress, so that entry comes before this
+    // one.
+    if (refusal.empty()) {
+        abandon("mass-storage reset");
+        ++storage_resets;
+    }
+    journal_entry e = begin_transfer_entry(bus_index, cfg.multiID, carried_notes,
+                                           setup.request_type, setup.length);
     // The setup packet is journaled in wire order, little-endian: wValue 0x0102 is stored as 0x02,
     // 0x01.
     e.setup = {setup.request_type,         setup.request,
                std::uint8_t(setup.value),  std::uint8_t(setup.value >> 8),
                std::uint8_t(setup.index),  std::uint8_t(setup.index >> 8),
                std::uint8_t(setup.length), std::uint8_t(setup.length >> 8)};
-    e.flags = setup.request_type;
-    e.length = setup.length;
-    std::string refusal = control_refusal(setup, interface_claimed);
-    // The accepted reset first journals any command in progress, so that entry comes before this
-    // one.
-    if (refusal.empty()) {
-        abandon("mass-storage reset");
-        ++storage_resets;
-    }
-    e.notes.swap(carried_notes);
-    carried_notes.clear();
-    if (!refusal.empty()) {
-        e.notes.push_back(refusal + ", stalled");
-        e.violation = true;
-    }
-    if (journal_sink)
-        journal_sink(std::move(e));
+    if (!refusal.empty())
+        add_note(e, refusal + ", stalled", true);
+    hand_over(journal_sink, std::move(e));
     return {refusal.empty() ? transfer_status::ok : transfer_status::stall, 0};
 }
 
@@ -362,16 +387,13 @@
         return {transfer_status::ok, length};
     }
     current = command{};
+    current.entry = begin_entry(bus_index, cfg.multiID, carried_notes);
     journal_entry &e = current.entry;
-    e.controller = bus_index;
-    e.multiID = cfg.multiID;
     // CBW layout: tag in bytes 4-7, data length in 8-11, flags in 12, command block in 15-30, all
     // little-endian.
     e.block.assign(data + 15, data + 31);
     e.flags = data[12];
     e.length = le32(data + 8);
-    e.notes.swap(carried_notes);
-    carried_notes.clear();
     std::copy(data + 15, data + 31, current.block.begin());
     current.tag = le32(data + 4);
     // Leaving idle before any note is written makes the notes that follow land in this command's
@@ -486,24 +508,15 @@
 
 void controller::stray_transfer(bool in, const std::uint8_t *data, std::size_t length,
                                 const std::string &why) {
-    journal_entry e;
-    e.controller = bus_index;
-    e.multiID = cfg.multiID;
-    e.command = false;
     // Bit 7 of the flags marks the direction, as in a CBW. An IN stray has no data to record.
-    e.flags = in ? 0x80 : 0x00;
-    e.length = std::uint32_t(length);
+    journal_entry e = begin_transfer_entry(bus_index, cfg.multiID, carried_notes,
+                                           in ? 0x80 : 0x00, std::uint32_t(length));
     if (data) {
         e.data.assign(data, data + length);
         e.data_moved = true;
     }
-    // Notes carried from outside a command come before the reason for this transfer.
-    e.notes.swap(carried_notes);
-    carried_notes.clear();
-    e.notes.push_back(why);
-    e.violation = true;
-    if (journal_sink)
-        journal_sink(std::move(e));
+    add_note(e, why, true);
+    hand_over(journal_sink, std::move(e));
 }
 
 void controller::note(const std::string &text, bool violation) {
@@ -513,8 +526,7 @@
         carried_notes.push_back(text);
         return;
     }
-    current.entry.notes.push_back(text);
-    current.entry.violation = current.entry.violation || violation;
+    add_note(current.entry, text, violation);
 }
 
 void controller::fail_phase(std::uint32_t residue) {
@@ -530,8 +542,7 @@
     // the next CBW.
     state = phase::idle;
     // The command is over: its entry moves to the journal, data and all, without a copy.
-    if (journal_sink)
-        journal_sink(std::move(current.entry));
+    hand_over(journal_sink, std::move(current.entry));
 }
 
 void controller::reject(const std::string &why) {
